In hud.xml, a comment only works if it fits on one line. When someone comments out a block of labels over several lines, the lines inside are still read, so the disabled elements stay in the HUD. A comment between the XML header and the hud tag makes the whole layout fail. Below the header line, a comment that opens a line should be ignored up to its end, however many lines it covers, and anything after its end on the same line should be read. Warn about a comment without an end, and keep line numbers in messages correct.

The layout text is consumed strictly line by line. readLine finds the next newline with memchr, increments lineNumber, stores the newline's offset in position and passes the raw line to normaliseLine. Nothing in it knows about comments. A one-line comment is harmless only by accident: its first token after '<' is "!--", which is probably no element kind that readHud handles, so the line is passed over as an unknown element.

That accident does not cover a comment that spans lines. Take a layout where line 2 is the hud tag, line 3 is "<!-- old layout", line 4 is a complete label element, line 5 is "-->" and line 6 is "</hud>". Today four calls of readLine deliver lines 3, 4, 5 and 6 one after the other. Line 4 arrives as an ordinary label line, and nothing tells readHud that it was meant to be disabled.

There is a second failure. readHud makes exactly one readLine call before it matches "<hud version=", and it returns false when that match fails. A comment between the header and the hud tag therefore costs the whole layout, even if it fits on one line. Handling comments inside the readHud loop would not help there, and the readers of nested blocks would need the same code again. readLine is the one place that all of them go through, so the comments should end there.

I look for comments in the raw text, before normalisation. normaliseLine puts a blank before '>', so "-->" would arrive as "-- >", and the end of a comment may lie many lines further on anyway. The raw text is zero-terminated, so strstr can search for the end directly. Overwriting the comments in text with blanks would also work, but load probably writes that same text to the cache later, and I do not want reading to alter it. A flag that remembers an open comment between calls would need a new member in the class, whereas stepping over the whole comment within one call needs no state.

A file-local helper, skipComments, takes the start of the next line. If the first thing after blanks is "<!--" and an end exists, it moves behind the end. If only blanks and an optional carriage return remain before the newline, it moves on to the following line. It then repeats, so several comments in a row are covered. The search for the end starts after the four characters of "<!--", so "<!-->" does not close itself.

For the six-line example, the call after the hud tag starts with lineNumber at 2. The helper counts two newlines inside the comment and one behind its end. readLine then adds those 3 plus 1 for the line it delivers, which gives 6, and it delivers the closing hud tag. The label on line 4 never reaches readHud. The line number matters because warnings print it, so a skipped comment must not shift it.

The second example is a single line, "<!-- a --> <label name="lap" ... />". Today it is delivered whole, its kind is "!--", and the label is lost. With the helper, reading continues behind the end of the comment, so normaliseLine receives the label alone and the line starts with "<label". This is a deliberate change in what such a line yields, and it is how a reader of the XML would understand it.

The first line needs an exception. load only logs a missing header, and its comment says that the header's line is consumed either way. A layout with a one-line comment in place of the header therefore gets past that point today, with the hud tag on line 2. If readLine skipped that comment, readHeader would consume the hud tag and readHud would fail. So comments are skipped only once lineNumber is above 0, and the first line is handled as before.

A comment without an end must not swallow the rest of the layout. In that case the helper returns the start it was given, and readLine delivers that line just as it does today. Any line from the second on that still begins with "<!--" at this point must be unclosed, so readLine can warn with its number. If a later comment does have an end, the first one runs up to that end, as XML reads it. When a comment reaches the end of the text, the second check of begin against length returns false, and lineNumber and position stay unchanged.

Tests should load a layout with a label commented out over several lines and check that the label count excludes it. They should also cover a comment before the hud tag, a label behind a comment's end on the same line, carriage returns before the newlines, and a one-line comment in place of the header. An unclosed comment followed by a valid label should still yield that label. An overlong line after a multi-line comment would pin the number in the warning.

@@ -4,7 +4,8 @@
  * tables with sscanf patterns that rely on the spacing normaliseLine produces. Then loadScene and
  * loadCharacterSet bring in the levels, and the script block receives plain pointers to the
  * tables. The script environment has to be set before load(), and the loader has to outlive the
- * block's use of the tables.
+ * block's use of the tables. Below the header line, a comment that opens a line may run over any
+ * number of lines: readLine steps over it.
  */
 #include "engine/game/cindervale/cCindervaleHudLoader.h"
 
@@ -55,6 +56,44 @@
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// The comment tags as the raw text has them; normaliseLine would turn the second into "-- >".
+constexpr char COMMENT_OPEN[] = "<!--";
+constexpr char COMMENT_CLOSE[] = "-->";
+
+const char* skipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    return at;
+}
+
+// Steps over the comments that open the line at begin, and answers where reading goes on: behind
+// the last comment, or at the next line when nothing else follows on its line. The newlines passed
+// are added to newlines. A comment without an end is not stepped over. The text has to be
+// zero-terminated.
+const char* skipComments(const char* begin, uint32_t& newlines)
+{
+    for (;;) {
+        const char* open = skipBlanks(begin);
+        if (std::strncmp(open, COMMENT_OPEN, sizeof(COMMENT_OPEN) - 1) != 0)
+            return begin;
+        const char* close = std::strstr(open + sizeof(COMMENT_OPEN) - 1, COMMENT_CLOSE);
+        if (!close)
+            return begin;
+        for (const char* c = open; c < close; ++c)
+            if (*c == '\n')
+                ++newlines;
+        begin = close + sizeof(COMMENT_CLOSE) - 1;
+        const char* rest = skipBlanks(begin);
+        if (*rest == '\r')
+            ++rest;
+        if (*rest == '\n') {
+            ++newlines;
+            begin = rest + 1;
+        }
+    }
+}
+
 // The element kind: the first token after '<', up to a blank or '>'.
 void elementKind(const char* line, char (&kind)[32])
 {
@@ -304,7 +343,8 @@
 }
 
 // Moves to the next line and leaves it normalised in line. Only text ended by a newline counts as
-// a line, so the closing hud tag needs one after it. False means the text is used up.
+// a line, so the closing hud tag needs one after it. Comments that open a line are stepped over,
+// except on the first line, which is the header's. False means the text is used up.
 bool cCindervaleHudLoader::readLine()
 {
     if (!text)
@@ -312,16 +352,26 @@
     // position is the newline that ended the last line, so the next line starts one further. The
     // line number is tested too because an empty first line also leaves position at 0; without it
     // that line would be read again and again.
-    const uint32_t begin = lineNumber == 0 && position == 0 ? 0 : position + 1;
+    uint32_t begin = lineNumber == 0 && position == 0 ? 0 : position + 1;
     std::memset(lineBuffer, 0, sizeof(lineBuffer));
     if (begin >= length)
         return false;
+    uint32_t newlines = 0;
+    // A comment in place of the header is still taken as the header's line, so that the hud tag
+    // after it is not.
+    if (lineNumber > 0)
+        begin = static_cast<uint32_t>(skipComments(text + begin, newlines) - text);
+    if (begin >= length)
+        return false;
     const char* feed = static_cast<const char*>(std::memchr(text + begin, '\n', length - begin));
     if (!feed)
         return false;
-    ++lineNumber;
+    lineNumber += newlines + 1;
     position = static_cast<uint32_t>(feed - text);
     normaliseLine(text + begin, position - begin);
+    // A comment still here was not stepped over, so it has no end.
+    if (lineNumber > 1 && beginsWith(line, COMMENT_OPEN))
+        LOG_WRN(GAME, "The comment in line %u of <%s> has no end.", lineNumber, FILE_NAME);
     return true;
 }
 
@@ -339,7 +389,8 @@
 
 // Succeeds only on reaching the closing hud tag; running out of lines fails the load. Unknown
 // elements are passed over. A malformed scene, camera or wide-screen element fails the whole
-// layout, while a malformed label costs only itself.
+// layout, while a malformed label costs only itself. Closed comments that open a line do not arrive
+// here, so they may stand before the hud tag too.
 bool cCindervaleHudLoader::readHud()
 {
     char value[VALUE_SIZE];
@@ -637,7 +688,7 @@
         return;
     }
     // A missing header is only logged. Its line has been consumed either way, so readHud starts on
-    // the next one.
+    // the next one, or behind the comments that follow.
     if (!readHeader()) {
         LOG_WRN(GAME, "Header not found in <%s>!", FILE_NAME);
     }
